Four places in SqliteReads.cpp that read many rows each write out the same SQLite stepping loop, and each decides for itself that any result other than SQLITE_DONE is a failure. That rule separates a complete read from a truncated one, so a slip in one copy would pass off part of a result as the whole. Please have the rule stated once and followed by all four. The rows, ids, order and failure messages that callers get must stay as they are, including what is emptied after a failed step.

The multi-row reads all rest on one piece of SQLite protocol: call sqlite3_step while it returns SQLITE_ROW, and afterwards treat anything except SQLITE_DONE as a failed step. Today eachRowOf, readRowIds, appendIdsBetween and readTexts each declare their own `step` variable, run their own while loop and make their own comparison with SQLITE_DONE. What differs between them is only what they do with the current row and what they clean up when the read fails.

The comparison after the loop is the part that matters. The loop also ends when a step fails, so without that check a read that broke off halfway looks exactly like one that finished. The explanation of this stands only in eachRowOf, while the other three repeat the check without the reason. They also phrase it in two ways: eachRowOf and appendIdsBetween use a conditional expression, whereas readRowIds and readTexts use an if on the opposite condition. A reader has to compare the four to see that they mean the same thing.

I put the loop into Reader as a const member called stepToEnd. It takes the statement and a callable, hands the statement to the callable at each row, and returns either an empty StorageStatus or failure(). Reader is the natural owner because the loop needs two things, a prepared statement and the wording of a failure, and Reader already supplies both. The comment about SQLITE_DONE moves there with the loop, and the comment on the class now mentions stepping as well.

The code already contains a callback-driven loop in eachRowOf, so I consider routing the other reads through that function. It does not fit: it builds its statement from a list of ids with rowsStatement, while the other three have statements of their own with different parameters. Only its last few lines are common to all four. eachRowOf therefore stays as it is for its callers and passes its `row` callback straight on to stepToEnd.

The callable is a template parameter rather than a std::function. readRowIds is the read that can return every id in the register, and its header speaks of a million of them, so I do not want an indirect call for each id where there is a plain loop today. With a lambda type known at compile time, the compiler can probably inline the push_back. eachRowOf already receives a std::function, and passing that by const reference adds no second wrapper.

Cleaning up stays with each function, because their contracts differ. readRowIds promises an empty vector on failure, and readTexts empties `rows` and, where given, `ids`. appendIdsBetween leaves what it has appended, since its caller may pass a vector that already holds ids and has to decide what to cut off. If stepToEnd cleared anything, it would need to know about all of these outputs, so it only reports the status.

readRowIds needs some care. Its failed step currently goes through failed(), which probably clears `ids` and then asks the reader for the failure. stepToEnd has already asked for it, so calling failed() afterwards would build the message twice and probably report the same code to the database twice. I clear `ids` directly and return the status I already hold. The order of those two actions changes, but stepToEnd returns the finished status by value before the vector is touched, so the caller receives the same result.

Take a statement that yields the ids 5, 6 and 7. Under the present lines of appendIdsBetween the step results are SQLITE_ROW three times and then SQLITE_DONE, so `ids` gains 5, 6 and 7 and the status is ok. Under the new lines stepToEnd sees the same four results, calls the lambda three times and returns an empty StorageStatus, so nothing differs. Now let the third step return SQLITE_CORRUPT. Both versions leave 5 and 6 appended in appendIdsBetween and return the reader's failure, while readRowIds in both versions ends with an empty vector and that same failure.

Two smaller cases stay intact. A statement without rows returns SQLITE_DONE at the first step, so the callable never runs and the read succeeds with nothing added. In readTexts a `count` of 0 still adds one empty list for each row, because emplace_back runs before the column loop. readTexts now returns the status from stepToEnd in both outcomes, and on success that is a default StorageStatus, just as `return {}` gives today.

No caller has to change, since the signatures of the read functions are untouched. Tests should pin down the failure side above all: a read whose step fails after some rows must report the failure and leave `ids` and `rows` empty in readRowIds and readTexts. A walk that fails in appendIdsBetween should still return a status from which its caller can tell damage apart from other failures. An empty result and a read with no columns asked for are worth one check each.

@@ -30,7 +30,7 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Prepares statements on the database's own connection and words their failures.
+// Prepares statements on the database's own connection, steps them to their end and words their failures.
 class Reader
 {
 public:
@@ -68,6 +68,19 @@
         // Callers such as readIdsBetween check this flag to decide whether to try another way.
         status.damaged = isDamageCode(code);
         return status;
+    }
+
+    // Steps `statement` to its end, handing it to `row` at each row, before the next step replaces that row.
+    // Any result other than SQLITE_DONE is a failed step, even after some rows were handed on; callers then
+    // drop what they collected. `row` is a template parameter so that a read of very many ids pays for no
+    // indirect call at each of them.
+    template <typename Row>
+    StorageStatus stepToEnd(const Statement& statement, const Row& row) const
+    {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
+            row(statement.get());
+        return step == SQLITE_DONE ? StorageStatus{} : failure();
     }
 
     // Growing a vector id by id costs more than reading the ids, every larger block being fresh memory; the
@@ -164,13 +177,7 @@
     const Statement statement = rowsStatement(reader, ids);
     if (!statement)
         return reader.failure();
-    int step = SQLITE_ROW;
-    // Each step hands the current row to the callback before the next step replaces it.
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
-        row(statement.get());
-    // Any result other than SQLITE_DONE is a failed step, even after some rows were handed on;
-    // callers then drop what they collected.
-    return step == SQLITE_DONE ? StorageStatus{} : reader.failure();
+    return reader.stepToEnd(statement, row);
 }
 
 } // namespace
@@ -197,11 +204,13 @@
     }
     // Space is reserved only after preparing and binding have succeeded.
     reader.reserveForRows(ids);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(statement.get(), 0));
-    if (step != SQLITE_DONE)
-        return failed();
+    const StorageStatus read = reader.stepToEnd(
+        statement, [&](sqlite3_stmt* current) { ids.push_back(sqlite3_column_int64(current, 0)); });
+    if (!read.ok) {
+        // The failure is already worded, so it is returned as it is rather than asked for again.
+        ids.clear();
+        return read;
+    }
     // The statement's order is not assumed: unsorted ids are sorted and then repeats dropped, so
     // 9, 3, 9 becomes 3, 9.
     if (!std::is_sorted(ids.begin(), ids.end()))
@@ -235,10 +244,9 @@
     sqlite3_bind_int64(statement.get(), 1, lowest);
     sqlite3_bind_int64(statement.get(), 2, highest);
     sqlite3_bind_int64(statement.get(), 3, limit);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(statement.get(), 0));
-    return step == SQLITE_DONE ? StorageStatus{} : reader.failure();
+    // Ids appended before a failed step are left in place for the caller to cut off.
+    return reader.stepToEnd(
+        statement, [&](sqlite3_stmt* current) { ids.push_back(sqlite3_column_int64(current, 0)); });
 }
 
 } // namespace
@@ -351,26 +359,24 @@
 StorageStatus readTexts(const Reader& reader, const Statement& statement, int first, int count,
                         std::vector<QStringList>& rows, std::vector<qint64>* ids = nullptr)
 {
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const StorageStatus read = reader.stepToEnd(statement, [&](sqlite3_stmt* current) {
         // Column 0 is read as the id, so ids should be given only for statements that put the id
         // first, as readEndingIn's does.
         if (ids)
-            ids->push_back(sqlite3_column_int64(statement.get(), 0));
+            ids->push_back(sqlite3_column_int64(current, 0));
         QStringList& row = rows.emplace_back();
         row.reserve(count);
         // With a count of 0, each row still adds an empty list.
         for (int column = first; column < first + count; ++column)
-            row << columnText(statement.get(), column);
-    }
-    if (step != SQLITE_DONE) {
+            row << columnText(current, column);
+    });
+    if (!read.ok) {
         // A failed step empties everything, including the rows gathered on earlier steps.
         rows.clear();
         if (ids)
             ids->clear();
-        return reader.failure();
-    }
-    return {};
+    }
+    return read;
 }
 
 } // namespace
